The token and nonce command tests work only on records nobody has used: no refresh token is ever exchanged and no nonce is ever consumed. A listing that showed a spent token, a revocation that counted tokens rather than families, or a purge that dropped a spent nonce early could pass unnoticed. Please cover listing and revoking a user's tokens after a refresh and after a replayed token, and purging spent and unused nonces at and just past their expiry. The token revocation test should also check the second JSON row and that exactly one audit line is written.

The token commands are tested on tokens that Token() builds, and Token() always returns a record in the state store::kRefreshLive, in a family of its own. In that setup a token and a family are the same thing, so a command that mixes the two up gives the right answer anyway. In a running server, families quickly hold more than one record, because each refresh spends one token and stores the next. That is the state an administrator actually looks at, and it is the state I want these tests to reach.

The store's interface already says what should happen. UseRefreshToken spends the token presented and stores the next one in the same family, RefreshTokensOf returns only the live tokens, one for each family, and RevokeRefreshFamilies counts families that still have a token not yet revoked. The commands sit on top of these calls, so I can derive the expected output from the contract without knowing how the commands are written.

I could create the spent state by hand, by storing a record whose State is store::kRefreshSpent. I prefer to go through UseRefreshToken, because a record written by hand only proves that the listing agrees with my idea of a rotation. The real call also settles the new token's times and the revocation that follows a replay. A small helper, Refresh, keeps the request in one place. It names the same key id, "AAEC", and the same client id, "client\x1b", that Token() stores, since a request with another key or client would change nothing.

Here is the first example. Token a is issued at 1797480000 and is presented at 1797490000 with a lifetime of 60000. The next token, d, is therefore issued at 1797490000 and expires at 1797550000, while the family's end stays at 1798689600. The listing must show one row for family a with those three numbers. The present expectation for that family has issued 1797480000 and expires 1797540000, which is correct only as long as nobody refreshes.

The replay comes next. Presenting token a a second time must give kSpent and revoke its whole family, which includes the live token d. Token b of the same user belongs to another family and another device, so it has to remain. The new test expects one row after the replay and checks that its device is "dev-2". This catches a listing that still shows d as well as a revocation that reaches too far.

After the replay, TokensRevoke for alice must report one family, because only family b still has something to end. The old records of family a are probably still on disk at that point, so a count based on files would be higher. Once the command has run, the JSON listing for alice must be an empty array. That is also the natural answer for a script that reads it, and the command is documented to print an array in JSON mode.

A second token test separates families from tokens in the count. Alice has families a and b, and a has been rotated to d, so three records belong to two families. The command has to say "ended 2 refresh token families of alice". The present assertion for TokensRevoke sees just one remaining family and the singular wording, so it would also accept a count of tokens. The new test then presents d and b and expects kRevoked for both, which shows that the revocation holds when a device comes back.

Bob's token c is on the same device as alice's family a in that test. It must still rotate after alice's families have ended. I check this by refreshing it, not by listing it, because a refresh is what bob's device would really do. A listing could look fine while the token was no longer usable.

Both places that read an audit log do the same work by hand: open the file, parse a line, and erase "time" before comparing. The token test reads one line with std::getline and stops there, so a second line for the same command would go unseen. I want one reader in the fixture, AuditLines, which returns all lines. The token test can then require a size of 1, as the device revocation test already does.

Erasing "time" silently has a small weakness of its own, because it succeeds when the member is absent too. The audit line always carries its time, so the shared reader can expect that erase returns 1 for each line. This drops nothing from either comparison, and it notices an event written without a time. EXPECT_EQ is the right macro here, since the reader returns a value and the fatal ASSERT macros work only in functions that return void.

The JSON listing in the existing token test checks that there are two rows but compares only the first one. I add the second row, family b on "dev-2", with the same times as the first. An implementation that repeated the first row's device would pass the present check and fail this one. The order is safe to rely on, because RefreshTokensOf returns the tokens in the order of their families.

For nonces, the store deletes records whose TTL is before `now`, so a record that expires at 100 must survive a purge at 100 and go at 101. This is the second example: with two records of TTL 100, NoncesPurge at 100 prints "removed 0 expired nonce records", and at 101 it prints "removed 2 expired nonce records". The present purge test uses the time 100 and expects one removal, then none, and it does not put an expiry on the purge time itself. A comparison that was off by one would therefore pass it.

One of those two nonces is consumed at 50, before the first purge. A spent record has to be kept until it expires, because it is what lets the server tell a replayed nonce from an unknown one. After the purge at 100, consuming it again at 50 must give kSpent, and the count must still be 2. After the purge at 101 it must give kUnknown, and the count must be 0. I keep 50 as the consuming time throughout, so that the nonce's own expiry does not influence the answer.

I leave two things out on purpose. I do not pin the table text for a user without live families, because the interface does not say whether the headings are printed then, and the test would only record a guess. I also do not test a failing deletion here, since that needs a stand-in for the whole store and is a separate concern. The new expectations rest on the documented contracts of the store and the commands, so they should hold for the program as it stands. A failure would point to a real difference between the two.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(store_->SaveDevice({device, "pssodevice", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
                                     "E", "c2VjcmV0LWtleS1leGNoYW5nZS1rZXk=", created, issuer, subject},
                                    keys));
+  }
+
+  // The lines of the audit log at `path`, in order. Each has lost its time, which a test cannot
+  // foresee, but must have had one.
+  static std::vector<json::object> AuditLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<json::object> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(json::parse(line).as_object());
+      EXPECT_EQ(lines.back().erase("time"), 1u) << line;
+    }
+    return lines;
   }
 
   std::string root_;
@@ -175,11 +187,8 @@
   // one.
   EXPECT_EQ(DevicesRevoke(*store_, "dev-1", log->get(), "alice").status, kNotFound);
   EXPECT_EQ(DevicesRevoke(*store_, "a/b", log->get(), "alice").status, kRefused);
-  std::ifstream in(path);
-  std::vector<json::object> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line).as_object());
+  const std::vector<json::object> lines = AuditLines(path);
   ASSERT_EQ(lines.size(), 1u);
-  lines[0].erase("time");
   EXPECT_EQ(lines[0], json::parse(R"({"event":"revocation","result":"ok","user":"alice","device_id":"dev-1",
                                       "key_id":"AAEC AwQF","client":""})"));
 
@@ -204,6 +213,15 @@
           1797540000, 1798689600, store::kRefreshLive};
 }
 
+// Presents the token whose digest is all `presented` at the time `now`, as the device and client
+// that Token() names, and offers the digest of all `next` for the token that replaces it.
+store::RefreshUse Refresh(store::RecordStore& records, char presented, char next, std::int64_t now) {
+  const std::string hash(64, presented), next_hash(64, next);
+  const auto outcome = records.UseRefreshToken({hash, "AAEC", "client\x1b", next_hash, now, 60000});
+  EXPECT_TRUE(outcome) << outcome.error().text;
+  return outcome ? outcome->use : store::RefreshUse::kUnknown;
+}
+
 TEST_F(AdminDevices, TokensAreListedAndEndedByUserOrWithTheirDevice) {
   Register("dev-1", 1, {"AAEC"});
   // Users and devices cross: alice has families on both devices, and dev-1 has families of both
@@ -221,6 +239,8 @@
   ASSERT_EQ(listed_json.size(), 2u);
   EXPECT_EQ(listed_json[0], json::parse(R"({"family":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","device":"dev-1",
       "client_id":"client\u001b","issued":1797480000,"expires":1797540000,"family_expires":1798689600})"));
+  EXPECT_EQ(listed_json[1], json::parse(R"({"family":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","device":"dev-2",
+      "client_id":"client\u001b","issued":1797480000,"expires":1797540000,"family_expires":1798689600})"));
   EXPECT_EQ(listed.out.find(std::string(64, 'a')), std::string::npos) << "never a token's digest";
 
   // The device's families end with it, whoever's they are.
@@ -235,13 +255,45 @@
   // Only b is still there to end, hence 1 and the singular "family".
   EXPECT_EQ(TokensRevoke(*store_, "alice", log->get()).out, "ended 1 refresh token family of alice\n");
   EXPECT_TRUE(store_->RefreshTokensOf("alice")->empty());
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  json::object recorded = json::parse(line).as_object();
-  recorded.erase("time");
-  EXPECT_EQ(recorded, json::parse(R"({"event":"token_revocation","result":"ok","user":"alice","device_id":"",
+  const std::vector<json::object> lines = AuditLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], json::parse(R"({"event":"token_revocation","result":"ok","user":"alice","device_id":"",
                                       "key_id":"","client":""})"));
+}
+
+TEST_F(AdminDevices, TokensListFollowsAFamilyThroughRefreshAndReplay) {
+  ASSERT_TRUE(store_->PutRefreshToken(Token('a', "alice", "dev-1")));
+  ASSERT_TRUE(store_->PutRefreshToken(Token('b', "alice", "dev-2")));
+  // Token a gives way to d 10,000 s after its issue. The family still has one row: d's own times
+  // count from the refresh, and the family's end does not move.
+  ASSERT_EQ(Refresh(*store_, 'a', 'd', 1797490000), store::RefreshUse::kRotated);
+  json::array listed = json::parse(TokensList(*store_, "alice", true).out).as_array();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], json::parse(R"({"family":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","device":"dev-1",
+      "client_id":"client\u001b","issued":1797490000,"expires":1797550000,"family_expires":1798689600})"));
+
+  // Using the spent token a again revokes its family, d included, and leaves family b alone.
+  ASSERT_EQ(Refresh(*store_, 'a', 'e', 1797490001), store::RefreshUse::kSpent);
+  listed = json::parse(TokensList(*store_, "alice", true).out).as_array();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("device"), json::parse(R"("dev-2")"));
+
+  // A family that is revoked already is not ended a second time.
+  EXPECT_EQ(TokensRevoke(*store_, "alice").out, "ended 1 refresh token family of alice\n");
+  EXPECT_EQ(json::parse(TokensList(*store_, "alice", true).out), json::parse("[]"));
+}
+
+TEST_F(AdminDevices, TokensRevokeCountsFamiliesAndRefusesTheirNextRefresh) {
+  for (const auto& token : {Token('a', "alice", "dev-1"), Token('b', "alice", "dev-2"), Token('c', "bob", "dev-1")}) {
+    ASSERT_TRUE(store_->PutRefreshToken(token));
+  }
+  // Alice now has three tokens, a (spent), d and b, in two families.
+  ASSERT_EQ(Refresh(*store_, 'a', 'd', 1797490000), store::RefreshUse::kRotated);
+  EXPECT_EQ(TokensRevoke(*store_, "alice").out, "ended 2 refresh token families of alice\n");
+  EXPECT_EQ(Refresh(*store_, 'd', 'e', 1797490001), store::RefreshUse::kRevoked);
+  EXPECT_EQ(Refresh(*store_, 'b', 'e', 1797490001), store::RefreshUse::kRevoked);
+  // Bob shares dev-1 with alice, and his token still works.
+  EXPECT_EQ(Refresh(*store_, 'c', 'e', 1797490001), store::RefreshUse::kRotated);
 }
 
 TEST_F(AdminDevices, PurgeDeletesOnlyExpiredNonces) {
@@ -257,5 +309,21 @@
   EXPECT_EQ(store_->NonceCount(), 1u);
 }
 
+TEST_F(AdminDevices, PurgeKeepsSpentAndUnusedNoncesThroughTheirLastSecond) {
+  // The test above has expiries on either side of its purge time; here both are that time itself.
+  const std::string spent = std::string(42, 'B') + "A=", unused = std::string(42, 'C') + "A=";
+  ASSERT_TRUE(store_->PutNonce({spent, "nonce", 100, "", ""}));
+  ASSERT_TRUE(store_->PutNonce({unused, "nonce", 100, "", ""}));
+  ASSERT_EQ(store_->ConsumeNonce(spent, 50).value(), store::NonceUse::kConsumed);
+  EXPECT_EQ(NoncesPurge(*store_, 100).out, "removed 0 expired nonce records\n");
+  EXPECT_EQ(store_->NonceCount(), 2u);
+  // The spent record must outlive the purge, or a replay would look like a nonce never handed out.
+  EXPECT_EQ(store_->ConsumeNonce(spent, 50).value(), store::NonceUse::kSpent);
+
+  EXPECT_EQ(NoncesPurge(*store_, 101).out, "removed 2 expired nonce records\n");
+  EXPECT_EQ(store_->NonceCount(), 0u);
+  EXPECT_EQ(store_->ConsumeNonce(spent, 50).value(), store::NonceUse::kUnknown);
+}
+
 }  // namespace
 }  // namespace admin
